The test that checks the meshes built in code for size and outward-facing triangles is harder to read than it should be. Its table wraps each mesh in a lambda that is called only once, and its loop carries a counter whose check cannot fail. It also stops at the first mesh with a fatal failure, so the later ones go unchecked, and it checks only the third index of a triangle before reading all three vertices. Make the test simpler, check every index before its use, and let a fatal failure end only that mesh's triangle checks.

MeshesHaveTheirSizeAndFaceOutward does two jobs in one body. It lists eight meshes with their expected sizes, and it walks each mesh triangle by triangle to check indices, area, normals and winding. Both jobs carry more machinery than they need, and some of it hides how strong the checks really are. I want the table to read as data and the triangle rules to stand in one place, with the tolerances and expected values as they are today.

The table is the first piece of machinery. MeshCase holds a std::function named make, so each of the eight entries is a lambda whose whole body is one call to MeshFactory. The loop calls make exactly once per entry, straight after SCOPED_TRACE, and never again. The deferral therefore gains nothing: there is no second build, no skipped entry and no argument that is known only later. A std::shared_ptr<Mesh> in the struct says the same thing directly, and the include of <functional>, which served only that member, can go.

Building the meshes in the table does move all eight factory calls ahead of the first SCOPED_TRACE. I accept that, because the trace only labels gtest failures, and all the expectations still run inside the loop under the trace for their mesh. The factory is documented to build a new mesh on each call, so building the box does not affect the sphere. Holding eight small meshes at once instead of one after another costs nothing that matters in a test.

The second piece is the facing counter. It starts at zero, goes up once at the end of each pass through the triangle loop, and is then expected to be above zero. By that point the test has already asserted that indices is not empty and that its size is a multiple of three, so there are at least three indices and the loop makes at least one pass. A pass that does not reach the increment has failed an ASSERT and left the test. With three indices facing is 1, and with none the earlier ASSERT_FALSE has already ended the test. The final expectation cannot fail, so dropping it loses no coverage. Its name is also misleading, since it counts triangles whether or not they face the right way.

The third point is a real weakness. The loop asserts only that indices[i + 2] is below vertices.size(), and then reads vertices at indices[i], indices[i + 1] and indices[i + 2]. Take three vertices and the indices 9, 1, 2. Today the assertion compares 2 with 3 and passes, and the next line binds a to vertices[9], which is outside the vector. The Mesh constructor probably refuses such indices before they get this far, but the comment above this test promises valid indices, so the test should not rely on that. With a check over the whole index list first, 9 is compared with 3 and fails before any vertex is read.

The bounds check can live inside the triangle loop or in a short loop ahead of it. I prefer the separate loop, because it says plainly that every index is valid, and the triangle loop can then name its three vertices a, b and c without any guard between them. The cross product becomes b.position - a.position against c.position - a.position, which is much easier to compare with the comment about left-handed winding than the nested lookups are.

The fourth point follows from how gtest's ASSERT macros work: they return from the current function. In the test body that means the whole test. If the sphere had a triangle without area at its pole, ASSERT_GT would end the run at the third entry, and the capsule, plane, disc, soft spot and sky would not be looked at. Once the triangle checks are in a void function that takes a const Mesh&, the same assertion returns to the loop. The sphere still fails the test, and the five meshes after it are still checked.

A parameterised test would also isolate the meshes, but it would split one test into eight with new names and need an instantiation and a name generator. That is more machinery than the table has now. Turning the ASSERTs into EXPECTs would be worse, because reading vertices is only safe after the index check has held. The size comparison stays in the loop: it is two lines, it uses only EXPECT_NEAR, and it needs the expected size from the table.

SCOPED_TRACE remains active while the helper runs, so a failure inside CheckTriangles still carries the mesh's name, and the triangle number is still streamed for the area and winding checks. The helper belongs in the anonymous namespace next to MeshCase, so it is not visible outside this translation unit.

No separate test is needed for the helper, since the eight entries exercise it. What has to hold is that each entry keeps its arguments and its expected size, including the sine term for the sky, and that the limits stay put: 0.02 for size, 1e-7 for the cross product's length, 1e-3 for the normal's length, and a strictly negative dot product. The normal check still looks at the first vertex of each triangle. Extending it to the other two would be a new demand on the factory, and that is a separate question.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -12,45 +11,49 @@
 
 struct MeshCase {
     const char* name;
-    std::function<std::shared_ptr<Mesh>()> make;
+    std::shared_ptr<Mesh> mesh;
     glm::vec3 size;
 };
+
+// Valid indices, and triangles that have an area, a unit normal and a winding that faces along it.
+// A fatal failure ends the checks of this mesh only.
+void CheckTriangles(const Mesh& mesh) {
+    const auto& vertices = mesh.Vertices();
+    const auto& indices = mesh.Indices();
+    ASSERT_FALSE(indices.empty());
+    ASSERT_EQ(indices.size() % 3, 0u);
+    for (uint32_t index : indices) ASSERT_LT(index, vertices.size());
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const MeshVertex& a = vertices[indices[i]];
+        const MeshVertex& b = vertices[indices[i + 1]];
+        const MeshVertex& c = vertices[indices[i + 2]];
+        glm::vec3 edges = glm::cross(b.position - a.position, c.position - a.position);
+        ASSERT_GT(glm::length(edges), 1e-7f) << "triangle " << i / 3;
+        EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-3f);
+        // Left-handed: the edge cross product of a front face points away from its viewer.
+        EXPECT_LT(glm::dot(edges, a.normal), 0.0f) << "triangle " << i / 3;
+    }
+}
 
 // Every mesh the game builds in code: its size, valid indices, unit normals, and triangles that wind
 // counter-clockwise as seen from the side their normals face (the renderer culls the other side);
 // none of them without area (where a sphere's rows meet at a pole).
 TEST(MeshFactoryTest, MeshesHaveTheirSizeAndFaceOutward) {
     const MeshCase cases[] = {
-        {"box", [] { return MeshFactory::Box({2, 1, 3}); }, {2, 1, 3}},
-        {"cylinder", [] { return MeshFactory::Cylinder(0.5f, 2.0f, 16); }, {1, 2, 1}},
-        {"sphere", [] { return MeshFactory::Sphere(1.0f, 16, 8); }, {2, 2, 2}},
-        {"capsule", [] { return MeshFactory::Capsule(0.5f, 3.0f, 16); }, {1, 3, 1}},
-        {"plane", [] { return MeshFactory::Plane(4, 2); }, {4, 0, 2}},
-        {"disc", [] { return MeshFactory::Disc(0.5f, 0.1f, 16); }, {1, 1, 0.1f}},
-        {"soft spot", [] { return MeshFactory::SoftSpot(0.5f, 16, 3); }, {1, 0, 1}},
-        {"sky", [] { return MeshFactory::SkyDome(10.0f, glm::vec4(1), glm::vec4(0.5f), 16, 6); }, {20, 10 + 10 * std::sin(0.15f), 20}},
+        {"box", MeshFactory::Box({2, 1, 3}), {2, 1, 3}},
+        {"cylinder", MeshFactory::Cylinder(0.5f, 2.0f, 16), {1, 2, 1}},
+        {"sphere", MeshFactory::Sphere(1.0f, 16, 8), {2, 2, 2}},
+        {"capsule", MeshFactory::Capsule(0.5f, 3.0f, 16), {1, 3, 1}},
+        {"plane", MeshFactory::Plane(4, 2), {4, 0, 2}},
+        {"disc", MeshFactory::Disc(0.5f, 0.1f, 16), {1, 1, 0.1f}},
+        {"soft spot", MeshFactory::SoftSpot(0.5f, 16, 3), {1, 0, 1}},
+        {"sky", MeshFactory::SkyDome(10.0f, glm::vec4(1), glm::vec4(0.5f), 16, 6), {20, 10 + 10 * std::sin(0.15f), 20}},
     };
     for (const MeshCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::shared_ptr<Mesh> mesh = c.make();
-        glm::vec3 size = mesh->LocalBounds().Size();
+        glm::vec3 size = c.mesh->LocalBounds().Size();
         for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(size[axis], c.size[axis], 0.02f * std::max(c.size[axis], 1.0f));
-        const auto& vertices = mesh->Vertices();
-        const auto& indices = mesh->Indices();
-        ASSERT_FALSE(indices.empty());
-        ASSERT_EQ(indices.size() % 3, 0u);
-        int facing = 0;
-        for (size_t i = 0; i < indices.size(); i += 3) {
-            ASSERT_LT(indices[i + 2], vertices.size());
-            const MeshVertex& a = vertices[indices[i]];
-            glm::vec3 edges = glm::cross(vertices[indices[i + 1]].position - a.position, vertices[indices[i + 2]].position - a.position);
-            ASSERT_GT(glm::length(edges), 1e-7f) << "triangle " << i / 3;
-            EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-3f);
-            // Left-handed: the edge cross product of a front face points away from its viewer.
-            EXPECT_LT(glm::dot(edges, a.normal), 0.0f) << "triangle " << i / 3;
-            ++facing;
-        }
-        EXPECT_GT(facing, 0);
+        CheckTriangles(*c.mesh);
     }
 }
 
